Reading a noise settings text gives no sign of what it ignored. A misspelt or indented key, a missing or non-finite number, a decimal comma, an out-of-range mode or curve sample all load as a success with different settings, and the user cannot tell why the pattern looks wrong. Please have the reader report such lines on standard error, with the line number, the line itself and the reason. A badly damaged text must not flood the output. What is loaded, the return value and the error string must stay as they are.

The reader of the noise settings text is deliberately tolerant. noiseFromText cuts the text into lines, gives each one to readLine, and goes on whatever happens there. readLine returns void, so the loop cannot know whether a line set a field, set part of a field or did nothing. That tolerance is documented behaviour and I keep it. The weakness is that it is silent.

Information gets lost in several ways. In readKey, a short line stops at the first number that scanFloat cannot read, and a non-finite number is skipped by the isfinite test. In readLine, a line that matches no key falls off the end of the function. In the curve branch, samples are limited to 0..1, non-finite samples are left out, and reading stops at the first thing that is not a number. None of these leaves a trace.

Text left over after the last number is the most misleading case. Once readKey has its n numbers it returns true without looking at what follows. With a decimal comma, "scale 0,15" therefore reads as 0, and ",15" is dropped. The load succeeds with a scale that the user never wrote.

Take a text whose first line is "daskolin noise 1", followed by "scale 0,15", then "strength 0.05" indented by two blanks, then "col0 0.2 nan 0.4". Today scale becomes 0, strength keeps its default because startsWith compares from the very first character of the line, and col0 takes 0.2 and 0.4 while its middle component stays at the default. The function returns true and prints nothing.

With the change the same three fields end up with the same values, and three messages appear. Line 2 says that the text from ",15" on is passed over. Line 3 says that it does not begin with a known setting. Line 4 says that number 2 of col0 is not finite and is passed over. Each message quotes its line, so the user can find the spot without counting.

The first question is where the messages should go. The error string looks tempting, but its declaration promises it only together with a false return, and a caller may well treat a non-empty string as a failure. An extra parameter on noiseFromText would alter a declaration that other code compiles against. Standard error needs neither, and cstdio is already in use here. I still have to check whether the program has a message channel of its own that would suit better.

I keep the reader's position in a small ReadNotes struct: the line number, the bounds of the line and a count of notes. It is a local variable of noiseFromText passed by reference, not a global, so two texts read on different threads do not mix their line numbers. addNote formats the reason and writes the whole message with a single fprintf call. It carries the printf format attribute, so a compiler with format warnings enabled can check the arguments.

The settings text may be any file that happens to start with the mark, so the output needs limits. addNote prints at most eight notes per text and only counts the rest, and noiseFromText ends with one line giving the number that were not printed. excerpt cuts a quotation after 60 characters and replaces everything outside printable ASCII with a question mark. Control bytes from a damaged file therefore never reach the terminal, at the price of showing tabs and accented letters as question marks too.

To report unknown lines properly, readLine must distinguish "this key is not here" from "this key is here but its numbers are incomplete". Today readKey returns false for both, and a short "scale" line goes on to be compared with all the remaining keys. I make readKey return true as soon as the key matches. This cannot change what is loaded, because none of the keys is the beginning of another, so a line that matched one key could not have matched a later one anyway. The same argument lets the mode branch return when its number is missing.

For the vectors, readLine still copies the three components back whether or not all of them were read, so a short "offset 1 2" keeps setting x and y and leaving z alone. It now also produces a note that offset takes 3 numbers and only 2 could be read. When numbers are missing I do not report the leftover text separately, because the quoted line already shows it and a second note would use up the limit.

The curve gets counts instead of one note per sample, since a long curve with many bad values would otherwise consume all eight notes by itself. "curve 0 nan 1.5" still loads as the two samples 0 and 1. It now reports that 1 of 3 curve numbers is non-finite and left out, and that 1 of 3 lies outside 0..1. NoiseSet documents the curve as used only with at least two samples, so a shorter curve line also gets a note that it has no effect. That is easy to overlook when a stray character ends the list early.

An out-of-range mode is reported in readLine, where the line number is known, while the limiting to 0..1 stays after the loop. "mode 7" still ends up as 1, and now says so. "mode 1.9" reads as 1 today and will continue to do so, with a note about the ".9" left behind.

The first line needs separate treatment, because it matches no key and would otherwise be reported as unknown in every valid file. By the time the loop runs, the text is known to begin with the 14-character mark, so line 1 cannot set a field, and skipping readLine for it loses nothing. I use the occasion to look at the number after the mark: a value other than 1 gets a note that the text is read as format 1, while a missing number stays quiet. Blank lines produce nothing either, and the existing removal of a trailing carriage return keeps Windows line ends out of the messages.

A test should capture standard error and pin down four things. A text written by noiseToText from finite, in-range settings without a curve prints nothing. The example above gives exactly three notes, with line numbers 2, 3 and 4. Twenty unknown lines give eight notes and a closing line that mentions 12 more. In each case the loaded fields, the return value and an error string filled beforehand should match what they are today, since that is what the existing callers rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +230,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Notes printed per text; further ones are only counted.
+constexpr int kMaxNotes = 8;
+
+// The line being read and the number of notes made on the text so far.
+struct ReadNotes
+{
+    int line = 0;  // from 1
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int count = 0;
+};
+
+// The start of [p, end) fit for a terminal: at most 60 characters, with '?'
+// for all but printable ASCII.
+std::string excerpt(const char* p, const char* end)
+{
+    std::string s;
+    for (; p < end && s.size() < 60; ++p)
+        s += *p >= ' ' && *p <= '~' ? *p : '?';
+    if (p < end)
+        s += "...";
+    return s;
+}
+
+// Tells on standard error what is wrong with the current line.
+__attribute__((format(printf, 2, 3))) void addNote(ReadNotes& notes, const char* fmt, ...)
+{
+    if (++notes.count > kMaxNotes)
+        return;
+    char what[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "noise settings, line %d \"%s\": %s\n", notes.line,
+                 excerpt(notes.begin, notes.end).c_str(), what);
+}
+
+// Notes what is left of a line after its last number, unless it is blank.
+void noteRest(const char* p, const char* end, ReadNotes& notes)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p < end)
+        addNote(notes, "the text from \"%s\" on is passed over", excerpt(p, end).c_str());
+}
+
 // An integer as a formatted read takes it (blanks, sign, digits), held to
 // the int range.
 bool scanInt(const char*& p, const char* end, int& v)
@@ -258,61 +306,104 @@
     return true;
 }
 
-// Reads `key` then up to n floats; keeps each finite one read into out[i].
-// True when all n were read.
-bool readKey(const char* line, const char* end, const char* key, float* out, int n)
+// Reads `key` then up to n floats; keeps each finite one read into out[i]
+// and notes what is missing, not finite or left over. True when the line
+// starts with the key (no key is the beginning of another).
+bool readKey(const char* line, const char* end, const char* key, float* out, int n, ReadNotes& notes)
 {
     if (!startsWith(line, end, key))
         return false;
     const char* p = line + std::strlen(key);
-    for (int i = 0; i < n; ++i)
+    int got = 0;
+    for (; got < n; ++got)
     {
         float v;
         if (!io::scanFloat(p, end, v))
-            return false;
+            break;
         if (std::isfinite(v))
-            out[i] = v;
-    }
+            out[got] = v;
+        else
+            addNote(notes, "number %d of %s is not finite and is passed over", got + 1, key);
+    }
+    if (got < n)
+        addNote(notes, "%s takes %d number%s, only %d could be read", key, n, n == 1 ? "" : "s", got);
+    else
+        noteRest(p, end, notes);
     return true;
 }
 
-void readLine(const char* line, const char* end, NoiseSet& s)
+// Notes a format number after the file's mark that is not the one written.
+void checkMark(const char* p, const char* end, ReadNotes& notes)
+{
+    int v;
+    if (scanInt(p, end, v) && v != 1)
+        addNote(notes, "format %d is not known, the text is read as format 1", v);
+}
+
+void readLine(const char* line, const char* end, NoiseSet& s, ReadNotes& notes)
 {
     // "mode %d"
     if (startsWith(line, end, "mode"))
     {
         const char* p = line + 4;
         int v;
-        if (scanInt(p, end, v))
+        if (!scanInt(p, end, v))
         {
-            s.mode = v;
+            addNote(notes, "mode takes a whole number");
             return;
         }
+        s.mode = v;
+        if (v < 0 || v > 1)
+            addNote(notes, "mode %d is outside 0..1 and is held to it", v);
+        noteRest(p, end, notes);
+        return;
     }
     float* singles[] = {&s.scale, &s.strength, &s.colorblend};
     const char* singleKeys[] = {"scale", "strength", "colorblend"};
     for (int k = 0; k < 3; ++k)
-        if (readKey(line, end, singleKeys[k], singles[k], 1))
+        if (readKey(line, end, singleKeys[k], singles[k], 1, notes))
             return;
     vec3* triples[] = {&s.col0, &s.col1, &s.offset, &s.angle, &s.scl};
     const char* keys[] = {"col0", "col1", "offset", "angle", "scl"};
     for (int k = 0; k < 5; ++k)
     {
         float v[3] = {triples[k]->x, triples[k]->y, triples[k]->z};
-        const bool all = readKey(line, end, keys[k], v, 3);
+        const bool matched = readKey(line, end, keys[k], v, 3, notes);
         *triples[k] = vec3(v[0], v[1], v[2]);
-        if (all)
+        if (matched)
             return;
     }
     if (startsWith(line, end, "curve"))
     {
         s.curve.clear();
         const char* p = line + 5;
+        int total = 0, dropped = 0, held = 0;
         float v;
         while (io::scanFloat(p, end, v))
-            if (std::isfinite(v))
-                s.curve.push_back(std::min(std::max(v, 0.0f), 1.0f));
-    }
+        {
+            ++total;
+            if (!std::isfinite(v))
+            {
+                ++dropped;
+                continue;
+            }
+            if (v < 0 || v > 1)
+                ++held;
+            s.curve.push_back(std::min(std::max(v, 0.0f), 1.0f));
+        }
+        if (dropped > 0)
+            addNote(notes, "%d of %d curve numbers not finite, left out", dropped, total);
+        if (held > 0)
+            addNote(notes, "%d of %d curve numbers outside 0..1, held to it", held, total);
+        if (s.curve.size() < 2)
+            addNote(notes, "a curve of fewer than two usable numbers has no effect");
+        noteRest(p, end, notes);
+        return;
+    }
+    while (line < end && isBlank(*line))
+        ++line;
+    if (line < end)
+        addNote(notes, "does not begin with a known setting");
 }
 
 }  // namespace
@@ -327,15 +418,25 @@
     NoiseSet s;
     const char* p = text.data();
     const char* end = p + text.size();
+    ReadNotes notes;
     while (p < end)
     {
         const char* eol = std::find(p, end, '\n');
         const char* stop = eol;
         if (stop > p && stop[-1] == '\r')
             --stop;
-        readLine(p, stop, s);
+        ++notes.line;
+        notes.begin = p;
+        notes.end = stop;
+        // The first line holds the 14 characters of the mark and no setting.
+        if (notes.line == 1)
+            checkMark(p + 14, stop, notes);
+        else
+            readLine(p, stop, s, notes);
         p = eol == end ? end : eol + 1;
     }
+    if (notes.count > kMaxNotes)
+        std::fprintf(stderr, "noise settings: %d more notes not printed\n", notes.count - kMaxNotes);
     s.mode = std::min(std::max(s.mode, 0), 1);
     out = std::move(s);
     return true;
